Simplify how the desktop test display handles its child processes. Starting Xvfb and trayer repeats the same start, wait and "does not start" error. xwininfo and import are each run against the display with their own copy of the same steps, and the window's width and height are parsed by two near-identical expressions. The copies have already drifted: a timed-out xwininfo can still pass on partial output, although the comment promises an empty string. State each of these rules once, and make a timed-out xwininfo count as not found. Arguments, timeouts and error texts must stay as they are.

The start() function launches two long-running children, Xvfb and trayer, and treats both alike. It calls QProcess::start(), waits up to 10000 ms in waitForStarted(), and on failure sets error_ to a sentence that names the program, its package and scripts/setup.sh. Only the program, the package and the arguments differ. Anyone who changes the wait or the wording has to remember to do it twice.

The two short-lived tools have a similar problem. Both xwininfo and import receive -display and name_ as their first arguments, run to their end, and are judged by their exit code. The lambda in window() and the body of screenshot() each spell this out, with limits of 10000 ms and 30000 ms.

These two copies do not agree. screenshot() returns true only if waitForFinished() succeeds and the exit code is 0. The lambda ignores the result of waitForFinished() and looks only at exitCode(). A QProcess that is still running has its initial exit code of 0, so a timeout takes the success branch, and whatever output has arrived so far is returned. The comment above that return says that a timed-out xwininfo gives an empty string, which is true only if nothing has been printed yet.

I want three small functions in the anonymous namespace. The first, launch(), starts a program that has to keep running and writes the error on failure. The second, runClient(), runs an X client on a given display and reports whether it finished in time with exit code 0. The third, numberField(), reads one labelled number from the output of xwininfo. They are free functions because the header should not change, and none of them needs more of the object than the values passed to it.

I keep launch() and runClient() apart, although both begin with QProcess::start(). One waits for a child to start and leaves it running, while the other waits for a child to finish. Merging them would need a mode parameter, and each caller would then have to know which half applies to it. Two functions with one clear meaning each are easier to read.

Both functions take the QProcess by reference. For launch() this is necessary, because xvfb_ and tray_ are members that outlive the call, and tray_ gets its environment and its ForwardedErrorChannel mode before it starts. For runClient() it lets the lambda read standard output afterwards, while screenshot() needs only the bool. Returning the output from runClient() instead would force screenshot() to deal with a value that it does not use, and an empty output would have to be told apart from a failure.

The package name stays a separate argument of launch(). It could be derived by lowercasing the program, since Xvfb comes from xvfb and trayer from trayer, but that would turn a coincidence into a rule. With "Xvfb" and "xvfb" as inputs, the present code gives "Xvfb does not start (package xvfb, scripts/setup.sh)", and the template filled by arg() gives exactly the same text. For trayer both words are "trayer", and that message is unchanged as well.

The one intended difference in behaviour is the xwininfo timeout. Suppose the call with -id prints a line containing "Width: 1142" and then hangs for longer than 10000 ms. At present exitCode() is 0, the partial text is returned, and info.found becomes true with a width of 1142 and a height of 0. With runClient() the timeout makes the result false, the lambda returns an empty QString, and found stays false with both sizes 0. The id is still filled in from the earlier lookup, as it already is when the second call fails with a non-zero exit code.

A normal reply gives the same result before and after. For output that contains "Width: 1142" and "Height: 603", the two present expressions capture 1142 and 603, and numberField() builds the same patterns from the labels "Width" and "Height". If a label is missing, the capture is empty and toInt() gives 0. The comment that explains this belongs beside the shared expression, so I move it there. The labels are fixed words without special regex characters, so they need no escaping.

For import, the argument order matters to me, because a careless shared function could change it. Today the list is -display, name_, -window, windowId and pngPath. runClient() puts -display and the display name first and appends the rest, which produces the same five arguments in the same order. The success condition there is already the strict one, so screenshot() keeps its results.

Callers need no change. The test program's main still checks the bool from start(), and the window option test still uses window() and screenshot() with the same parameters. That test expects the window to be viewable, and a prompt xwininfo with exit code 0 still supplies the text for that check. Only a test that gets partial output from a hung xwininfo would see another result, and it would then see the window as not found rather than as one with missing fields.

The existing window option test already pins down the ordinary path through xwininfo and import. A dedicated timeout test would need a fake xwininfo on PATH that prints one field and then sleeps, and it would have to wait out the full 10000 ms. If someone writes it, it should check that found is false and that width and height are 0. A missing trayer could be tested in the same spirit, by checking that start() returns false and that error() gives the exact sentence with the package name. I consider both optional, because the shared conditions are short enough to check by reading.

@@ -16,6 +16,31 @@
 // The display whose number start() last read; the destructor clears it only while it still points
 // at that object.
 DesktopDisplay* running = nullptr;
+
+// Starts a program that is to keep running beside the tests and waits up to 10 s for it to start.
+// If it does not, false is returned and error names the package to install. Whatever the program
+// needs besides its arguments, such as an environment, is set on process beforehand.
+bool launch(QProcess& process, QString& error, const QString& program, const QString& package,
+            const QStringList& args) {
+  process.start(program, args);
+  if (process.waitForStarted(10000)) return true;
+  error = QStringLiteral("%1 does not start (package %2, scripts/setup.sh)").arg(program, package);
+  return false;
+}
+
+// Runs an X client to its end on the named display. True means that it finished within timeoutMs
+// with exit code 0; its output is then left in process for the caller to read.
+bool runClient(QProcess& process, const QString& program, const QString& display, const QStringList& args,
+               int timeoutMs) {
+  process.start(program, QStringList{QStringLiteral("-display"), display} + args);
+  return process.waitForFinished(timeoutMs) && process.exitCode() == 0;
+}
+
+// The number after "label: " in xwininfo's output. A missing field gives 0, since toInt() of an
+// empty capture is 0.
+int numberField(const QString& output, const QString& label) {
+  return QRegularExpression(label + QStringLiteral(": (\\d+)")).match(output).captured(1).toInt();
+}
 }
 
 DesktopDisplay& DesktopDisplay::current() { return *running; }
@@ -34,11 +59,9 @@
 
 bool DesktopDisplay::start() {
   // -displayfd: Xvfb picks a free display and prints its number once it accepts clients.
-  xvfb_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                       QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
-                                       QStringLiteral("tcp")});
-  if (!xvfb_.waitForStarted(10000)) {
-    error_ = QStringLiteral("Xvfb does not start (package xvfb, scripts/setup.sh)");
+  if (!launch(xvfb_, error_, QStringLiteral("Xvfb"), QStringLiteral("xvfb"),
+              {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
+               QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")})) {
     return false;
   }
   QByteArray number;
@@ -62,11 +85,10 @@
   env.insert(QStringLiteral("DISPLAY"), name_);
   tray_.setProcessEnvironment(env);
   tray_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  tray_.start(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
-                                         QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
-                                         QStringLiteral("--height"), QStringLiteral("24")});
-  if (!tray_.waitForStarted(10000)) {
-    error_ = QStringLiteral("trayer does not start (package trayer, scripts/setup.sh)");
+  if (!launch(tray_, error_, QStringLiteral("trayer"), QStringLiteral("trayer"),
+              {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("right"),
+               QStringLiteral("--widthtype"), QStringLiteral("request"), QStringLiteral("--height"),
+               QStringLiteral("24")})) {
     return false;
   }
   // The tests wait for the tray itself (QSystemTrayIcon::isSystemTrayAvailable()).
@@ -83,10 +105,9 @@
   WindowInfo info;
   const auto xwininfo = [this](const QStringList& args) {
     QProcess p;
-    p.start(QStringLiteral("xwininfo"), QStringList{QStringLiteral("-display"), name_} + args);
-    p.waitForFinished(10000);
     // A failed or timed-out xwininfo gives an empty string, which callers read as not found.
-    return p.exitCode() == 0 ? QString::fromLocal8Bit(p.readAllStandardOutput()) : QString();
+    if (!runClient(p, QStringLiteral("xwininfo"), name_, args, 10000)) return QString();
+    return QString::fromLocal8Bit(p.readAllStandardOutput());
   };
   // Top-level windows are listed as: 0x200006 "Tavo - 2.6": ("tavolin" "Tavolin")  1142x603+68+98 ...
   const QRegularExpression line(QStringLiteral("^\\s*(0x[0-9a-f]+) \"%1\": \\(\"%2\"")
@@ -97,17 +118,15 @@
   if (info.id.isEmpty()) return info;
   const QString out = xwininfo({QStringLiteral("-id"), info.id});
   info.found = !out.isEmpty();
-  // A missing field gives 0, since toInt() of an empty capture is 0.
-  info.width = QRegularExpression(QStringLiteral("Width: (\\d+)")).match(out).captured(1).toInt();
-  info.height = QRegularExpression(QStringLiteral("Height: (\\d+)")).match(out).captured(1).toInt();
+  info.width = numberField(out, QStringLiteral("Width"));
+  info.height = numberField(out, QStringLiteral("Height"));
   info.viewable = out.contains(QStringLiteral("Map State: IsViewable"));
   return info;
 }
 
 bool DesktopDisplay::screenshot(const QString& windowId, const QString& pngPath) const {
   QProcess p;
-  p.start(QStringLiteral("import"), {QStringLiteral("-display"), name_, QStringLiteral("-window"), windowId, pngPath});
-  return p.waitForFinished(30000) && p.exitCode() == 0;
+  return runClient(p, QStringLiteral("import"), name_, {QStringLiteral("-window"), windowId, pngPath}, 30000);
 }
 
 }  // namespace tavo::test
